The pad can only be steered in a single direction from the keyboard. If a second arrow key is pressed while one is held, the camera drops the first direction, and releasing any key at all halts it, even when another arrow is still down. Two neighbouring arrows held together should move the camera diagonally, and releasing one should carry on with the other. Of two opposite arrows, the newer should win. Releasing a key that is no arrow should not disturb the movement. If the pad loses keyboard focus during a movement, the camera should stop.

The key handler reduces each press to a single arrow bit and assigns it to `_direction`, so whatever was there before is lost. The camera side does not impose that limit. The comment above `controlCode` says directions are bits and that `Left | Up` is 3 and maps to code 4, and the drawing loop tests each arrow's bit separately. The keyboard, like the mouse, never produces a combined value.

Take Left held down, then Up pressed. Under the present lines the first press sets `_direction` to `Left`, which is 2, and sends it. The second sets it to `Up`, which is 1, and sends that, with no stop in between. The pad lights only the upper arrow, although the user is holding two keys. The code 4 that exists for exactly this combination is not used.

The release handler has the matching weakness. After the auto-repeat check it calls `stopMoving()` without looking at which key came up. Letting go of Up while Left is still held therefore halts the camera. Releasing Shift during a turn does the same, though Shift never started anything. Once a movement can belong to two keys, a release has to be read as the end of one arrow.

I want `_direction` itself to serve as the set of arrows in effect: a press adds a bit and a release takes it out. The alternative is a separate record of held keys, but that would need a new member in the class declaration, and it could drift apart from the value that chooses the lit arrows. Using the field already there keeps one source of truth and leaves the class interface alone.

Both handlers need the same mapping from a key to an arrow bit, so I move the switch out of `keyPressEvent` into a file-local `keyDirection`, which returns 0 for any other key. A press that gives 0 returns early, as it does now. A release that gives 0 now returns as well, which is what keeps Shift from stopping a turn.

Plain OR is not enough for opposite arrows. Left held and Right added would give 10, which the `controlCode` comment says becomes 0, the stop code, so the camera would stand still while two arrows are lit. Today the newer key wins in that situation, and I want to keep that. `withArrow` clears the whole axis of the new arrow before adding it, so `Left | Up` with Right becomes `Right | Up`, or 9.

The order of messages matters, because the camera is told to start and stop separately and each start has to be followed by a stop. When a press changes a movement already under way, I send a stop first and then the new direction. A first press from rest still sends one message. A repeated press leaves the bits unchanged, so it sends the same direction again without a stop, just as a held key does now.

With the new lines, Left then Up sends 2, then 0, then 3, and `_direction` ends at 3, so the left and upper arrows are both lit. Releasing Up leaves 2, so the pad sends 0 and then 2, and the camera carries on to the left. Releasing Left leaves nothing, so `stopMoving()` runs and halts the camera. A single key pressed and released gives the same messages as before.

Opposite keys make one release special. With Left held and Right pressed, `_direction` holds only `Right`. Letting go of Left then removes a bit that is not set, the remainder equals the current value, and the handler returns without sending anything. Letting go of Right first gives 0 and stops the camera, although Left is still down. That is also what happens now, and resuming Left would need the separate key record I have decided against.

Accumulating bits makes a lost release more harmful. If Left is held and the focus moves elsewhere, the pad probably never receives that release. Today the next arrow press at least overwrites the stale direction. With a set, a later Up would join the old Left into a diagonal that nobody asked for. The pad therefore has to stop on focus loss, which also ends a camera turn that no remaining key would end.

The natural hook would be `focusOutEvent`, but overriding it means declaring it in the class, and I want to keep this within the implementation. A small file-local event filter, owned by the pad, does the job and passes the event on to its usual handling. I prefer it to the application's `focusChanged` signal because a popup sends a focus-out event to the widget without necessarily changing the focus widget, and a popup takes the key releases as well.

The filter needs care during destruction. `QWidget`'s destructor can clear the focus, and by then the pad's own part is gone and its camera pointer may be stale. `qobject_cast` to the pad type fails at that point, since the object is only a `QWidget` by then, so the callback does not run. In normal life the callback stops the pad only when `_direction` is non-zero, so merely tabbing past an idle pad sends nothing.

Mouse input shares `_direction`, so a few mixed cases follow. Focus loss also stops a movement begun with the mouse, which seems the safer side for a camera that keeps turning until told otherwise. An arrow key pressed during a mouse movement now combines with it instead of replacing it. I accept both rather than give keys and mouse separate states. The arrow bit that a point in the pad maps to stays as it is, because the program's tests check those zones.

Tests should send key events to the pad and check `direction()` together with the requests queued on a P2P camera. Left then Up should give 3, and releasing either key should leave the other. Left then Right should give `Right`, and releasing Left afterwards should queue nothing. An auto-repeat release and a Shift release should both leave the direction alone. A focus-out event sent to a moving pad should bring it back to 0 with one stop, and sent to an idle pad it should queue nothing.

@@ -2,21 +2,80 @@
  * Turns mouse and arrow-key input into pan-and-tilt messages and paints the pad with the active
  * arrow lit. Input is reduced to a set of direction bits, which sendDirection translates into the
  * camera's code, packs into a payload and sends. The current bits are kept in _direction, which
- * serves to notice zone changes during a drag and to choose the lit arrow. The camera is told to
- * start and stop separately, so each start has to be followed by a stop.
+ * serves to notice zone changes during a drag, to combine arrow keys held together and to choose
+ * the lit arrows. The camera is told to start and stop separately, so each start has to be
+ * followed by a stop.
  */
 #include "zoyelmdeviceptzview.h"
 
 #include "zoyelmdevice.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Pad = ZoYELMDevicePTZView;
+
+// The arrow bit of a key, 0 for a key that is no arrow.
+int keyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Pad::Left;
+    case Qt::Key_Right:
+        return Pad::Right;
+    case Qt::Key_Up:
+        return Pad::Up;
+    case Qt::Key_Down:
+        return Pad::Down;
+    default:
+        return 0;
+    }
+}
+
+// Adds a newly pressed arrow to the current ones. It replaces its opposite, since the camera cannot
+// turn both ways: Left | Up with Right gives Right | Up.
+int withArrow(int direction, int arrow) {
+    const int sides = Pad::Left | Pad::Right;
+    const int axis = (arrow & sides) ? sides : (Pad::Up | Pad::Down);
+    return (direction & ~axis) | arrow;
+}
+
+// Calls stop when the pad loses the keyboard focus. The release of a held key then goes elsewhere,
+// so its bit would stay set and the camera would go on turning.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(Pad *pad, std::function<void()> stop) : QObject(pad), _stop(std::move(stop)) {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A pad being destroyed can lose the focus too, but is only a QWidget by then: the cast
+        // fails and its members are left alone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<Pad *>(watched))
+            _stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _stop;
+};
+
+} // namespace
+
 ZoYELMDevicePTZView::ZoYELMDevicePTZView(QWidget *parent, ZoDevice *device) : QWidget(parent) {
     setObjectName(QStringLiteral("ptzPad"));
     setDevice(device);
+    new FocusWatcher(this, [this] {
+        if (_direction)
+            stopMoving();
+    });
 }
 
 void ZoYELMDevicePTZView::setDevice(ZoDevice *device) {
@@ -25,7 +84,7 @@
 }
 
 // Directions are bits, so Left | Up is 3 and maps to code 4. No bits, or opposing ones such as
-// Left | Right, give 0, the stop code.
+// Left | Right, give 0, the stop code. withArrow keeps the keys from making opposing ones.
 int ZoYELMDevicePTZView::controlCode(int direction) {
     switch (direction) {
     case Up:
@@ -114,23 +173,13 @@
 
 void ZoYELMDevicePTZView::keyPressEvent(QKeyEvent *event) {
     QWidget::keyPressEvent(event);
-    int direction = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        direction = Left;
-        break;
-    case Qt::Key_Right:
-        direction = Right;
-        break;
-    case Qt::Key_Up:
-        direction = Up;
-        break;
-    case Qt::Key_Down:
-        direction = Down;
-        break;
-    default:
-        return;
-    }
+    const int arrow = keyDirection(event->key());
+    if (!arrow)
+        return;
+    const int direction = withArrow(_direction, arrow);
+    // A movement under way is stopped before a different one starts.
+    if (_direction && direction != _direction)
+        sendDirection(0);
     _direction = direction;
     // A held key repeats its press, so the same direction is sent again each time.
     sendDirection(direction);
@@ -140,10 +189,25 @@
 void ZoYELMDevicePTZView::keyReleaseEvent(QKeyEvent *event) {
     QWidget::keyReleaseEvent(event);
     // X11 sends a release before every repeated press of a held key: only the
-    // real release stops the camera.
+    // real release counts.
     if (event->isAutoRepeat())
         return;
-    stopMoving();
+    const int arrow = keyDirection(event->key());
+    if (!arrow)
+        return;
+    const int rest = _direction & ~arrow;
+    if (!rest) {
+        stopMoving();
+        return;
+    }
+    // An arrow already replaced by its opposite has nothing left to end.
+    if (rest == _direction)
+        return;
+    // One arrow of a diagonal is still held, so the camera goes on in that direction.
+    sendDirection(0);
+    sendDirection(rest);
+    _direction = rest;
+    update();
 }
 
 void ZoYELMDevicePTZView::paintEvent(QPaintEvent *) {
@@ -172,7 +236,7 @@
         {Right, {w - 15, h / 2}, {w - 29, h / 2 - 14}, {w - 29, h / 2 + 14}},
     };
     for (const Arrow &arrow : arrows) {
-        // Each arrow tests its own bit, so a diagonal would light two.
+        // Each arrow tests its own bit, so a diagonal lights two.
         painter.setBrush((_direction & arrow.bit) ? lit : plain);
         const QPoint corners[3] = {arrow.a, arrow.b, arrow.c};
         painter.drawPolygon(corners, 3);
